The field-state tests leave parts of the settings panel unwatched. When the open server is refused, only the open-server box and its fields are checked, so a refusal that also disabled other controls would pass. The lock test promises that values are kept, but looks at just three of them. Please check the whole panel in those states. Also cover each rule box switching its own fields and no others, a clear on a locked panel, and a lock followed by an unlock. The panel's behaviour stays as it is, and no existing check is lost.

The tests in this fixture compare the names of the enabled controls with a list of expected names. Where that comparison covers settingsControls(), it catches both a control that is wrongly enabled and one that is wrongly disabled. Where it covers one group only, a fault outside that group goes unnoticed. My aim is to use the wide comparison in the states where a narrow one is used today, and to add the state changes that deserve it.

The clearest gap is in the test for a refused open server. After the unlock it expects open_server to stay Checked and enabledNames(openServerControls()) to be empty, and it repeats the second check after setting the box to Greyed. Both are right, but neither says anything about the rest of the panel. The customer of a server without the permission still has to be able to edit every ordinary setting.

Take the flag "n" as an example. Suppose UnlockSettings returned early on a refusal and left Text_Latency disabled. The present lines compare the open-server fields with QStringList(), find them all disabled and pass. With the new lines the expected list leaves out the rating controls, the open-server fields and open_server, so it still contains Text_Latency. The enabled list would lack that name, and the comparison would fail and print both lists.

That expected list is the one the allowed unlock already uses, with one more control left out. The allowed case builds it in a loop over settingsControls() that skips two groups, and the clearing test builds a similar one in a second loop that also skips Text_Latency. Writing the loop a third and fourth time would hide the only interesting part, which is the set of controls left out. I therefore add settingsNamesWithout, which takes the controls expected to be disabled and returns the other names in tab order.

The two existing loops then become single comparisons. Their meaning does not change: the allowed unlock still expects everything but the rating and open-server groups, and the clearing test still expects everything but those two and the latency field. The order still comes from settingsControls(), so the comparisons remain exact. Using the helper in the old places as well means that old and new cases share one definition of the rest of the panel.

The second gap is in LockDisablesEverythingAndKeepsTheValues. Its name speaks of the values in general, while its body looks at Text_PWboss, open_server and OptionSierra[0]. A lock that emptied BoxInvite, or one that unchecked Check_chatfilter, would pass. I could add one expectation per control, but such a list would be long and would need care whenever the panel gains a setting.

A snapshot suits this better. heldValues collects one name and value for each filtered text field, tri-state box and option found under the client area, and then adds ListSerie, BoxInvite and BoxMuzzle. Comparing two snapshots shows that nothing moved, without repeating what each control held. I leave TextIP out on purpose, because it is a read-only address display and not a setting. The three direct expectations stay, since they prove that the snapshot is taken from a panel with real contents.

For the text of a box state I use BoxStateText, which the field rules already declare and which keeps Greyed apart from Checked. That distinction matters here: the lock test sets open_server to Greyed, and a snapshot built on a plain checked flag could miss a change between those two states. The lock test also gets a line of text in BoxInvite, because otherwise the list editors would compare empty with empty.

Next come the rules themselves. Four kinds of box switch fields: Check_Latency, Check_LPI, open_server and the box of each rating category. I want one test that starts from makeEditable, where all of them are Checked, and moves one box at a time through Unchecked, Greyed and back to Checked. After each step the whole panel is compared, so a rule that reaches into another group's fields is caught.

The meaning of Greyed differs between these boxes, so each row of that test carries it. Only open_server counts Greyed as on; the latency, LPI and category boxes treat it as off. With rtg_ST_on set to Greyed, the expected list is every settings control except rtg_ST_min and rtg_ST_max. With open_server set to Greyed, it is every settings control. Each row ends at Checked, so the next row again starts from a fully enabled panel.

Clearing a locked panel is worth its own test. ClearSettings is documented to change enabled flags only through the rules that the emptying runs, and each of those ends with its box Unchecked, which disables fields. A locked panel must therefore stay locked. The fixture clears and locks the panel before each test, so a snapshot taken at the start gives the empty contents to compare with. This avoids spelling out what empty means for each kind of control.

The last case is a lock followed by an unlock on a panel whose boxes differ. I set rtg_SS_on to Unchecked, and rtg_ST_on and open_server to Greyed, and expect only the SS and ST minimum and maximum fields to be disabled. After LockSettings and UnlockSettings the same names must be enabled and the same values held. This pins down that an unlock applies the boxes as they stand, where one that simply enabled everything would be wrong.

One detail limits that case. An unlock enables Text_Latency even while Check_Latency is Unchecked, and the test of the allowed unlock expects exactly that. A round trip with the latency box off would therefore probably not restore the earlier flags. I keep Check_Latency Checked, as makeEditable leaves it, so that both the rule and the unlock agree on the field, and I say so in a comment.

I also avoid setting a box while the panel is locked in the new cases, except through ClearSettings. Whether a rule run under a lock may enable its fields is a separate question, and I do not want to settle it by accident here. Everything else works through calls and controls that the fixture and the panel's headers already offer, so no other file has to change. The new expectations should hold for the program as it stands, because they follow from the documented rules and from the checks already made.

@@ -33,6 +33,38 @@
                 names.append(control->objectName());
         }
         return names;
+    }
+
+    // The names of all settings controls but the given ones, in tab order: what
+    // enabledNames(settingsControls()) gives when exactly the given controls are disabled.
+    QStringList settingsNamesWithout(const QList<QWidget*>& disabled) const
+    {
+        QStringList names;
+        for (QWidget* control : settingsControls()) {
+            if (!disabled.contains(control))
+                names.append(control->objectName());
+        }
+        return names;
+    }
+
+    // What the settings controls hold, one "name=value" entry each, so two moments can be compared
+    // whole. The address display is left out: it shows a text of the load, not a setting.
+    QStringList heldValues() const
+    {
+        QStringList values;
+        const auto add = [&values](const QWidget* control, const QString& value) {
+            values.append(QStringLiteral("%1=%2").arg(control->objectName(), value));
+        };
+        for (FilteredLineEdit* field : area->findChildren<FilteredLineEdit*>())
+            add(field, field->text());
+        for (TriStateBox* box : area->findChildren<TriStateBox*>())
+            add(box, BoxStateText(box->state()));
+        for (QRadioButton* option : area->findChildren<QRadioButton*>())
+            add(option, option->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+        add(c().ListSerie, c().ListSerie->currentText());
+        add(c().BoxInvite, c().BoxInvite->toPlainText());
+        add(c().BoxMuzzle, c().BoxMuzzle->toPlainText());
+        return values;
     }
 
     QList<QWidget*> ratingControls() const
@@ -77,14 +109,8 @@
     EXPECT_EQ(c().Frame_open_server->title(), QStringLiteral("Open Server"));
     EXPECT_TRUE(c().open_server->isEnabled());
     // Unchecked LPI and open server: their fields wait; the rest is open, the latency field included.
-    QStringList expected;
-    // Built from settingsControls minus the two groups, so the expected list keeps tab order and
-    // the comparison after the loop is exact.
-    for (QWidget* control : settingsControls()) {
-        if (!ratingControls().contains(control) && !openServerControls().contains(control))
-            expected.append(control->objectName());
-    }
-    EXPECT_EQ(enabledNames(settingsControls()), expected);
+    EXPECT_EQ(enabledNames(settingsControls()),
+              settingsNamesWithout(ratingControls() + openServerControls()));
     EXPECT_TRUE(c().Text_Latency->isEnabled());
 
     struct Row {
@@ -120,9 +146,15 @@
         // fields disabled.
         EXPECT_EQ(c().open_server->state(), BoxState::Checked);
         EXPECT_EQ(enabledNames(openServerControls()), QStringList());
+        // The refusal stops at the open server: the rest of the panel is as usable as with the
+        // permission.
+        const QStringList usable = settingsNamesWithout(ratingControls() + openServerControls() +
+                                                        QList<QWidget*>{c().open_server});
+        EXPECT_EQ(enabledNames(settingsControls()), usable);
         // A loaded state set after the unlock changes nothing either.
         c().open_server->setState(BoxState::Greyed);
         EXPECT_EQ(enabledNames(openServerControls()), QStringList());
+        EXPECT_EQ(enabledNames(settingsControls()), usable);
         // Resets the box so the next flag starts from Unchecked.
         c().open_server->setState(BoxState::Unchecked);
     }
@@ -166,6 +198,39 @@
     EXPECT_EQ(c().rtg_SS_on->state(), BoxState::Checked);
     EXPECT_TRUE(c().rtg_SS_min->isEnabled());
     EXPECT_TRUE(c().rtg_SS_max->isEnabled());
+}
+
+TEST_F(FieldStates, EachRuleBoxSwitchesItsOwnFieldsAndNoOthers)
+{
+    // Every box with a rule is Checked here, so every settings control starts enabled.
+    makeEditable();
+    EXPECT_EQ(enabledNames(settingsControls()), settingsNamesWithout({}));
+
+    struct Rule {
+        TriStateBox* box;
+        QList<QWidget*> fields;
+        bool onWhenGreyed;
+    };
+    QList<Rule> rules{Rule{c().Check_Latency, QList<QWidget*>{c().Text_Latency}, false},
+                      Rule{c().Check_LPI, ratingControls(), false},
+                      Rule{c().open_server, openServerControls(), true}};
+    for (RatingCategory category : RatingCategories) {
+        const RatingRow row = panel->rating(category);
+        rules.append(Rule{row.on, QList<QWidget*>{row.min, row.max}, false});
+    }
+
+    for (const Rule& rule : rules) {
+        SCOPED_TRACE(rule.box->objectName().toStdString());
+        // Checked comes last, so the next box starts from a fully enabled panel again.
+        for (BoxState state : {BoxState::Unchecked, BoxState::Greyed, BoxState::Checked}) {
+            SCOPED_TRACE(static_cast<int>(state));
+            rule.box->setState(state);
+            const bool on =
+                state == BoxState::Checked || (state == BoxState::Greyed && rule.onWhenGreyed);
+            EXPECT_EQ(enabledNames(settingsControls()),
+                      settingsNamesWithout(on ? QList<QWidget*>{} : rule.fields));
+        }
+    }
 }
 
 TEST_F(FieldStates, LatencyFieldFollowsItsBoxOnlyWhenTheBoxChanges)
@@ -233,15 +298,9 @@
     EXPECT_EQ(c().Frame_open_server->title(), QStringLiteral("Open Server"));
 
     // The rules run by the emptying disabled the latency, rating and open-server fields; nothing else.
-    QStringList stillEnabled;
-    // The list keeps tab order and leaves out exactly the latency, rating and open-server
-    // controls.
-    for (QWidget* control : settingsControls()) {
-        if (control != c().Text_Latency && !ratingControls().contains(control) &&
-            !openServerControls().contains(control))
-            stillEnabled.append(control->objectName());
-    }
-    EXPECT_EQ(enabledNames(settingsControls()), stillEnabled);
+    EXPECT_EQ(enabledNames(settingsControls()),
+              settingsNamesWithout(QList<QWidget*>{c().Text_Latency} + ratingControls() +
+                                   openServerControls()));
 
     // The options can be chosen again after an emptying.
     c().OptionDateformat[1]->setChecked(true);
@@ -270,6 +329,8 @@
     makeEditable();
     // A greyed state is set so the test can see that locking keeps a state other than Unchecked.
     c().open_server->setState(BoxState::Greyed);
+    c().BoxInvite->setPlainText(QStringLiteral("racer1\nracer2"));
+    const QStringList held = heldValues();
     LockSettings(*panel);
     EXPECT_EQ(enabledNames(settingsControls()), QStringList());
     // Nothing in this test sets the boss password, so "5" is what makeEditable left; locking keeps
@@ -277,9 +338,49 @@
     EXPECT_EQ(c().Text_PWboss->text(), QStringLiteral("5"));
     EXPECT_EQ(c().open_server->state(), BoxState::Greyed);
     EXPECT_TRUE(c().OptionSierra[0]->isChecked());
+    // The same holds for every other setting.
+    EXPECT_EQ(heldValues(), held);
     // Locking leaves the caption the unlock set.
     EXPECT_EQ(c().Frame_open_server->title(), QStringLiteral("Open Server"));
 }
 
+TEST_F(FieldStates, ClearingALockedPanelEmptiesItAndLeavesItLocked)
+{
+    // The fixture has just cleared and locked the panel, so this is what an empty one holds.
+    const QStringList empty = heldValues();
+    makeEditable();
+    c().BoxMuzzle->setPlainText(QStringLiteral("loud"));
+    LockSettings(*panel);
+    EXPECT_NE(heldValues(), empty);
+
+    ClearSettings(*panel);
+
+    EXPECT_EQ(heldValues(), empty);
+    // The rules run by the emptying only disable fields, so nothing comes back to life.
+    EXPECT_EQ(enabledNames(settingsControls()), QStringList());
+}
+
+TEST_F(FieldStates, UnlockingAfterALockAppliesTheBoxesAsTheyStand)
+{
+    // Check_Latency stays Checked: an unlock enables its field whatever the box holds.
+    makeEditable();
+    c().rtg_SS_on->setState(BoxState::Unchecked);
+    c().rtg_ST_on->setState(BoxState::Greyed);
+    c().open_server->setState(BoxState::Greyed);
+    c().ListSerie->addItem(QStringLiteral("Test Series"));
+    c().ListSerie->setCurrentIndex(0);
+    const QStringList held = heldValues();
+    const QStringList enabled = settingsNamesWithout(
+        {c().rtg_SS_min, c().rtg_SS_max, c().rtg_ST_min, c().rtg_ST_max});
+    EXPECT_EQ(enabledNames(settingsControls()), enabled);
+
+    LockSettings(*panel);
+    EXPECT_EQ(enabledNames(settingsControls()), QStringList());
+    UnlockSettings(*panel);
+
+    EXPECT_EQ(enabledNames(settingsControls()), enabled);
+    EXPECT_EQ(heldValues(), held);
+}
+
 } // namespace
 } // namespace tollvex::testing
